On the contact sheet, sprites within a folder are placed by comparing their names character by character, so numbered series come out scrambled: `wall_L10` sits between `wall_L1` and `wall_L2`. The sheet exists so that someone can look along a series and spot the level that does not fit, and that fails once a series reaches two digits.

Please order the names within a folder so that the whole numbers in them count by value: `wall_L1`, `wall_L2`, `wall_L10`. Folders should keep their present order, and names without digits should stay in the order they have now.

The sort in `Write` works on a list of indices. Its comparator looks at the folder first and, when two sprites share a folder, returns `sprites[a]->name < sprites[b]->name`. That is the plain `std::string` comparison, which decides at the first differing character and knows nothing about numbers.

That comparison is wrong for the names this tool produces. A sprite instance is a definition with its loop variables fixed, and the value of the variable ends up in the name, as in a name ending in `_L2`. A loop that runs to ten or beyond therefore gives names whose digit runs differ in length. For `wall_L10` against `wall_L2`, the first difference is `1` against `2`, so level 10 is placed before level 2. With `wall_L1`, `wall_L2` and `wall_L10` in one folder, the present order is L1, L10, L2.

The fix belongs in the comparator's last return. The folder comparison above it must stay as it is, because the comment there says that the headings depend on each folder forming one run. Skipping the sort by name and keeping the order of the input would also put a loop in sequence if the caller passes it that way, but it would give up the order by name for everything else. Sorting by `loopValues` is another possibility, yet those values only make sense between instances of the same definition, and a hand-numbered family of separate sprites would still be scrambled. The name is what the viewer reads under the picture, so I order by the name.

I add a helper, `NameComesBefore`, that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares single characters. For `wall_L2` and `wall_L10` the walk matches `wall_L`, then takes `2` and `10`. The second has more digits, so it is larger and `wall_L2` comes first. The three sprites then come out as L1, L2, L10.

I do not convert the digits to an integer, because a long run, such as a date or an identifier, could overflow one. `TakeNumber` drops the leading zeros and returns the remaining digits as a `std::string_view`. Without leading zeros, the longer text is the larger number, and two texts of equal length compare correctly as text. A run of zeros alone becomes an empty view, which is shorter than any other number, so zero sorts first as it should.

Leading zeros need one more decision. `wall_L02` and `wall_L2` hold the same number, so the walk reaches the end of both without finding a difference. In that case the helper falls back to the plain comparison, which puts `wall_L02` first. The result then does not depend on the order in which the sprites arrive. Two identical names still compare as equal, and `std::stable_sort` keeps them in input order.

Fractions would get worse if I treated every digit run as a whole number. A `TowerArtValue` holds a double, so a loop can probably put `1.25` and `1.5` into names. The present comparison orders those two correctly, but taking 25 and 5 as whole numbers would swap them. The helper therefore remembers when it has passed a point and compares the digits after it one at a time. There `2` is less than `5`, and 1.25 stays ahead of 1.5.

Names without digits must not move. The plain comparison of `std::string` treats characters as unsigned, whereas `<` on `char` may be signed and would reorder bytes above 127. I use `std::char_traits<char>::lt` for single characters, which follows the same rule as the string comparison. When one name runs out first, it comes first, so `wall` still precedes `wall_top`.

The comparator also has to remain a strict weak ordering, or the sort has undefined behaviour. Each name is in effect a sequence of items, either whole numbers or single characters, compared item by item. Mixing a number with a character is safe, because the ten digits are adjacent in the character set and so all fall on the same side of any other character. The final plain comparison only separates names whose items are all equal. The comments at the top and above the sort should mention the new order, since someone reading the sheet code would otherwise assume plain text order.

A test should write a sheet with L1, L2 and L10 passed in a shuffled order, give each a picture of a distinct solid colour, and check that the colours appear in numeric sequence. Further cases worth pinning down are a pair such as `a2_b10` and `a10_b2`, where the first number decides, the pair 1.25 and 1.5, and a few names without digits. Two folders with interleaved input should also still come out as two separate groups.

@@ -1,6 +1,7 @@
 /*
- * Draws sprites with their names onto one PNG, in rows under a heading for each folder. A first
- * pass sorts the sprites and gives each a cell, which settles the size of the sheet; only then can
+ * Draws sprites with their names onto one PNG, in rows under a heading for each folder. Within a
+ * folder the sprites follow their names, with the numbers in them taken by value. A first pass
+ * sorts the sprites and gives each a cell, which settles the size of the sheet; only then can
  * the cairo surface be created and the headings, checkers, pictures and labels be drawn. Cells
  * refer back to the sprite and image lists by index, so those two lists must run in parallel.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include <cairo.h>
 
@@ -42,20 +45,73 @@
     int x = 0;
     int y = 0;
 };
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the digits of `text` from `pos` on and moves `pos` past them. Leading zeros are left out,
+// so of two results the longer one is the larger number, and no run is too long to compare.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Order of the names within a folder: whole numbers count by value, so "_L2" comes before "_L10";
+// everything else compares as plain text.
+bool NameComesBefore(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Digits after a point are compared one by one, since 1.25 comes before 1.5.
+    bool isFraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!isFraction && IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size()) {
+                return numberA.size() < numberB.size();
+            }
+            if (numberA != numberB) {
+                return numberA < numberB;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        }
+        isFraction = a[i] == '.' || (isFraction && IsDigit(a[i]));
+        ++i;
+        ++j;
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) {
+        return aEnds;
+    }
+    // Equal up to leading zeros ("02" and "2"): plain text order keeps the result definite.
+    return a < b;
+}
 }  // namespace
 
 void TowerArtContactSheet::Write(const std::vector<const TowerArtSpriteInstance*>& sprites,
                                  const std::vector<const TowerArtImage*>& images, const TowerArtFont& font,
                                  const std::filesystem::path& path, int zoom) {
     // Sorts indices instead of the lists, so that sprites and images stay matched. Sorting by
-    // folder first puts each folder in one run, which the heading logic below depends on.
+    // folder first puts each folder in one run, which the heading logic below depends on. Within
+    // a folder the levels of a series follow each other by number.
     std::vector<std::size_t> order(sprites.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (sprites[a]->def->folder != sprites[b]->def->folder) {
             return sprites[a]->def->folder < sprites[b]->def->folder;
         }
-        return sprites[a]->name < sprites[b]->name;
+        return NameComesBefore(sprites[a]->name, sprites[b]->name);
     });
     // Layout first, to know the sheet's height.
     std::vector<Cell> cells;
